When ear clipping goes a whole round without finding an ear, it cuts whichever corner that turns the right way comes first, however large its triangle. Such a forced cut should spoil as little of the face as possible, so that broken OBJ polygons still come out close to their outline.

When the walk in Clip returns to stop without having found an ear, the code has to cut something to make progress. Today it starts at ear, follows next_ and takes the first corner whose Turn with its two neighbours is positive. Turn is twice the signed area, so its size says how much surface the forced triangle covers, but the loop only looks at the sign. The triangle that gets cut there has just failed as an ear, so it probably covers ground outside the polygon or overlaps other triangles. A large one does that visibly, even if a sliver elsewhere on the ring would have served.

I want the loop to go round all remaining corners and keep the one with the smallest positive turn. The area of the triangle bounds how much a wrong cut can cover by mistake, and the value is already being computed for the sign test. Picking a straight corner, with a turn of exactly 0, would cover even less, but it would put a triangle without a normal into the output, so the turn still has to be above 0. Reflex evaluates the same expression, so I move that into TurnAt and let both places use it.

Suppose the walk from ear meets a corner with neighbours (0,0) and (10,4) round (10,0), and later one with neighbours (0,0) and (3,1) round (3,0), written in each corner's own local coordinates. Their turns are 40 and 3. The present loop stops at the first and cuts a triangle of area 20, while the new one goes on and cuts the second, of area 1.5. If no corner has a positive turn, pick stays at ear as it does now, and on a tie the corner met first wins.

The cost is one full pass per forced cut instead of a pass that may stop early. The walk has already gone once round the ring by then, so this adds no higher order of work. Callers such as the OBJ reader may get different triangles for polygons that reach this branch, which is the purpose. A test should use a polygon that really runs out of ears, with blocked corners of clearly different areas, and check that the smallest is cut, that there are still corners.size() - 2 triangles and that every corner is used.

@@ -190,17 +190,19 @@
       ear = c;
       if (ear != stop) continue;
       // A whole round without an ear: the polygon is not simple, or the
-      // rounding hides its ears. Cut a corner that turns the right way, or
-      // else this one, and look for ears again.
-      std::int32_t pick = ear;
-      for (std::int32_t i = ear;;) {
-        if (Turn(p_[Ix(prev_[Ix(i)])], p_[Ix(i)], p_[Ix(next_[Ix(i)])]) > 0) {
+      // rounding hides its ears. Of the corners that turn the right way, cut
+      // the one with the smallest triangle, which can cover the least by
+      // mistake, or else this one, and look for ears again.
+      std::int32_t pick = ear, i = ear;
+      double smallest = 0;  // 0: no corner that turns the right way yet
+      do {
+        const double turn = TurnAt(i);
+        if (turn > 0 && (smallest == 0 || turn < smallest)) {
           pick = i;
-          break;
+          smallest = turn;
         }
         i = next_[Ix(i)];
-        if (i == ear) break;
-      }
+      } while (i != ear);
       ear = stop = next_[Ix(next_[Ix(pick)])];
       Cut(pick, triangles);
       --left;
@@ -215,7 +217,9 @@
 
   static std::size_t Ix(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-  bool Reflex(std::int32_t i) const { return Turn(p_[Ix(prev_[Ix(i)])], p_[Ix(i)], p_[Ix(next_[Ix(i)])]) <= 0; }
+  // Twice the signed area of the triangle of corner i and its two neighbours.
+  double TurnAt(std::int32_t i) const { return Turn(p_[Ix(prev_[Ix(i)])], p_[Ix(i)], p_[Ix(next_[Ix(i)])]); }
+  bool Reflex(std::int32_t i) const { return TurnAt(i) <= 0; }
 
   bool IsEar(std::int32_t ear) {
     const std::int32_t ia = prev_[Ix(ear)], ic = next_[Ix(ear)];
